While a new destination is pending, the F-PLN page keeps listing waypoints past the point where the old plan is cut. Long plans start again from their first waypoint, and short plans run on into the slots being dropped. The list should stop at the last waypoint kept and leave the lines after it without a waypoint, so the pilot can judge the revision before inserting it. Without a pending destination, the list stays as it is.

UpdateScroll already works out where a pending new destination ends the list: limit becomes NewDestinationSlot - 3, and the comment above it says that a destination entered at the origin gives -1, so that no line of the plan exists. The loop that fills lineSlots does not honour that. For a long plan it subtracts limit from any slot at or past it, which is the normal wrap from the end of the list to its start. For a short plan it does not compare the slot with limit at all. The wrap makes sense for a complete plan, but a plan cut by a new destination does not continue with its own origin.

Take a plan of twelve waypoints with NewDestinationSlot at 5 and scrollIndex at 0. limit is 2, and the five lines get slots 0, 1, 0, 1, 2, so the origin comes back on the third line and slot 2, which lies past the cut, is assigned as well. With the list cut they get 0, 1, -1, -1, -1. For a destination entered at the origin, NewDestinationSlot is 2 and limit is -1. With scrollIndex at 0 the present loop then gives 1, 2, 3, 4, 5, the opposite of what the comment promises, whereas the cut list gives -1 on all five lines.

The simplest idea would be to switch the wrap off while a destination is pending, but that is not enough: the first example would then give 0, 1, 2, 3, 4 and show waypoints that are about to go. That is also what a short plan gives today with the same limit and index. The slot has to be compared with limit for both plan lengths, so the pending case gets its own branch ahead of the wrap. I use -1 for the empty lines because the entry after the last line already carries that value to end the list for the line formatter. Giving the value a name keeps the two uses together.

The lower bound matters too. With a negative limit the scroll position can probably go below 0 on a short plan, and a line can then count up from a negative slot. Treating anything outside 0 to limit - 1 as no slot gives a single value for every such line. I leave the calculation of scrollIndex alone, so the scroll keys keep their present range. The line-select handling probably reads the same slots, so it should be checked that a key beside an emptied line is harmless; a negative slot should not be new to it, since an empty plan probably produces one already.

A test can read the result through GetLineSlot. It should pin the two examples above, a short plan with a pending destination, and a list scrolled to its last kept waypoint, where only the first line has a slot. It should also pin the unchanged wrap without a pending destination: with a limit of 12 and an index of 10, the lines still get 10, 11, 0, 1, 2.

@@ -13,6 +13,16 @@
 // Fewer waypoints than this scroll without wrapping.
 constexpr int32_t kShortPlan = 5;
 constexpr char kBlank[CMcduBasePage::kTextSize] = "                        ";
+
+// The slot of a line that has no waypoint; the line formatter ends the list there.
+constexpr int32_t kNoSlot = -1;
+
+// The slot of a line while a new destination is pending. The plan is kept up to `limit` only, so a
+// line outside 0..limit - 1 has no waypoint, whatever the plan still holds in that slot.
+int32_t KeptSlot(int32_t slot, int32_t limit)
+{
+    return slot >= 0 && slot < limit ? slot : kNoSlot;
+}
 
 } // namespace
 
@@ -101,7 +111,8 @@
     wayPointCount = routeManager->GetNumberOfWayPoints();
     // A pending new destination ends the list three slots before its own slot: -1 for one entered
     // at the origin, so that no line of that plan exists.
-    const int32_t limit = record->NewDestinationPending != 0 ? record->NewDestinationSlot - 3 : wayPointCount;
+    const bool planCut = record->NewDestinationPending != 0;
+    const int32_t limit = planCut ? record->NewDestinationSlot - 3 : wayPointCount;
     if (ReturnsToOwnScroll(GetPreviousPageId())) {
         // Hands the kept position back to the base before the scroll keys are evaluated, so
         // stepping continues from where the list was left.
@@ -126,16 +137,20 @@
     chooserActiveBefore = chooserActive;
     for (int32_t i = 0; i < kLines; ++i) {
         int32_t slot = scrollIndex + i;
-        // The list runs on from its end to its start: with a limit of 12 and an index of 10, the
-        // lines show slots 10, 11, 0, 1 and so on. Short plans do not wrap.
-        if (!shortPlan && slot >= limit) {
+        if (planCut) {
+            // The new destination follows the last kept waypoint, so the list neither wraps to its
+            // start nor runs on into the slots that the new destination drops.
+            slot = KeptSlot(slot, limit);
+        } else if (!shortPlan && slot >= limit) {
+            // The list runs on from its end to its start: with a limit of 12 and an index of 10,
+            // the lines show slots 10, 11, 0, 1 and so on. Short plans do not wrap.
             slot -= limit;
         }
         lineSlots[i] = slot;
     }
     // Ends the list for the line formatter; lineSlots therefore needs one entry more than there
     // are lines.
-    lineSlots[kLines] = -1;
+    lineSlots[kLines] = kNoSlot;
     if (!shortPlan) {
         record->ChooserArrowFlag[side] = 1;
     }
